When the load answers a dynamic-mode start with a Modbus exception, the program still treats the transient as running: the console stays locked and the Tran lamp is lit. A trigger pulse the load refuses goes unnoticed in the same way. The operator should get a warning with the exception code in both cases. A refused start should count as declined, unlock the console, put its static set value back on the load, and switch the input off again if it was switched on just for this start. A refused trigger should put the trigger lamp out.

SetLoadDynamicMode sends the parameter frame and the start command through SendLoadSetDynamicModePara and drops the RequestOutcome that this call returns. Whatever the load answered, the function then moves the lease into lease_, sets runningIndex_ to the requested index and lights iLedTran. ButtonDynamicTriggerClick does the same on a smaller scale: it lights iLedTrigger, sends the trigger coil and ignores the result. The operator therefore sees a running transient, or a pulse, that the load has explicitly turned down.

Take a start of setting 2 with the input off, where the operator confirms the question and the load answers the setting with exception code 3. Under the present lines the input is switched on, the form is locked, runningIndex_ becomes 2 and the Tran lamp lights, although no transient runs. Under the new lines the input goes off again, the lease is released, the console's static value is applied, a warning reads "The load refused the dynamic setting (exception code 3)." and the function returns StartResult::Declined. runningIndex_ stays 0 and the lamp is not lit.

I treat only RequestResult::Exception as a refusal. It would be tempting to test for anything other than Ok(), but DynamicWaitMs is 160 ms, while the link's reply time-out is 300 ms, so a slow load can legitimately leave a request Pending when the wait ends. A time-out does not say what the load did either, and a lost link is already the business of the link supervision. Failing a start on those outcomes would unlock the console while the load may well be running the transient. LoadControl::LoadDidNotTake is another candidate, but it answers a question about set values and probably covers more outcomes than an explicit refusal, so I keep the narrower check local to this file.

A refused start has to leave the load in a known state. The parameter frame and the start command are separate requests, so the load may have taken the first and refused the second. For that reason I apply the console's static value after the release, which is how a stop ends a transient. Releasing the lease first runs the OnRelease action, so the form is unlocked without a second call to LockFormControls.

The input needs its own treatment. The operator agreed to switch it on for the transient, and if the transient does not happen, there is no reason to leave the load drawing current. I remember whether this start sent the input-on command and send the off command only then, still inside the same LineUse so that no poll gets in between. If the input was already on, or came on while the question was open, it stays as it is.

The warning must come after the LineUse scope ends, in the start as well as in the trigger. A message box waits for the operator, and holding the line for that long would stop polling and freeze the readouts. In the start, the box also opens after the static value has been applied, so the load does not wait for somebody to click. While AppClosing is set I skip the box, since a warning at that moment would only get in the way of the shutdown.

No new StartResult value is needed: Declined already means that no transient was started, and DynamicPanel ignores the return value. For a refused trigger I put iLedTrigger out at once instead of leaving it lit until the next lamp refresh. The texts go through InLanguage, so they follow the interface language like the other quick-function messages. One thing still has to be checked: that SendLoadSetDynamicModePara reports a refusal of either of its two requests, as the link's float write with a command does.

A test should let the load answer the setting with an exception and check for Declined, IsRunning() false, a free load, one warning containing the code, and the input off when the start had switched it on. A second case should start with the input already on and check that it stays on. A third should refuse the trigger coil and expect the lamp out and one warning. A Pending outcome should still end in Started, with no warning.

@@ -9,6 +9,7 @@
 #include "control/FeatureHost.h"
 #include "control/LoadControl.h"
 #include "link/LoadLink.h"
+#include "link/RequestResult.h"
 #include "quick/QuickTexts.h"
 #include "ui/Lamp.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr int LineFreeWaitMs = 200;   // for an outstanding poll, and the input-on command
 constexpr int DynamicWaitMs = 160;    // parameter frame, start command and trigger coil
+
+// Only the load's own exception reply is a refusal: a request still open or timed out
+// does not say what the load did with it.
+bool IsRefused(const RequestOutcome& outcome)
+{
+    return outcome.result == RequestResult::Exception;
+}
+
+// Shows the refusal with its exception code (%1 in the text); not while the program closes.
+void ShowRefusal(const RequestOutcome& outcome, const QString& text)
+{
+    if (!AppClosing)
+        ShowMessage(MessageKind::Warning, text.arg(int(outcome.exceptionCode)));
+}
 } // namespace
 
 DynamicModeController::DynamicModeController(LoadLink& link, ConsoleController& console, FeatureHost& host,
@@ -51,19 +66,32 @@
         return StartResult::Declined;
     if (link_.MessageDlgCommFailed())
         return StartResult::NoLink;
+    RequestOutcome outcome;
     {
         LoadControl::LineUse line(control_, LineFreeWaitMs);
         // The input switch follows what the load acknowledged.
-        if (askedInputOn && !LoadStatus.InputOn)
+        const bool switchInputOn = askedInputOn && !LoadStatus.InputOn;
+        if (switchInputOn)
             control_.SwitchInputCommandOnly(true, LineFreeWaitMs);
         host_.LockFormControls(false, keep_);
         lease.OnRelease([this] { host_.LockFormControls(true); });
 
         const int set = index - 1;
         const auto value = [set](DynamicParaIndex param) { return DynamicPara.Value[param][set]; };
-        link_.SendLoadSetDynamicModePara(DynamicPara.DynamicTrigger, DynamicWaitMs, value(DynamicLevelA),
-                                         value(DynamicWidthA), value(DynamicRising), value(DynamicLevelB),
-                                         value(DynamicWidthB), value(DynamicFalling), DynamicWaitMs);
+        outcome = link_.SendLoadSetDynamicModePara(DynamicPara.DynamicTrigger, DynamicWaitMs, value(DynamicLevelA),
+                                                   value(DynamicWidthA), value(DynamicRising), value(DynamicLevelB),
+                                                   value(DynamicWidthB), value(DynamicFalling), DynamicWaitMs);
+        // An input switched on for this transient alone does not stay on without it.
+        if (switchInputOn && IsRefused(outcome))
+            control_.SwitchInputCommandOnly(false, LineFreeWaitMs);
+    }
+    if (IsRefused(outcome)) {
+        lease.Release();
+        // The load may have taken a part of the setting: back to the static value, as after a stop.
+        control_.ApplyConsoleSetValue();
+        ShowRefusal(outcome, InLanguage("负载拒绝了动态设置(异常码 %1)。",
+                                        "The load refused the dynamic setting (exception code %1)."));
+        return StartResult::Declined;
     }
     lease_ = std::move(lease);
 
@@ -77,8 +105,16 @@
 {
     // The next lamp refresh puts the trigger lamp out again.
     console_.View().iLedTrigger->setLit(true);
-    LoadControl::LineUse line(control_, LineFreeWaitMs);
-    link_.SendLoadSetTriggerState(true, DynamicWaitMs);
+    RequestOutcome outcome;
+    {
+        LoadControl::LineUse line(control_, LineFreeWaitMs);
+        outcome = link_.SendLoadSetTriggerState(true, DynamicWaitMs);
+    }
+    if (IsRefused(outcome)) {
+        console_.View().iLedTrigger->setLit(false);
+        ShowRefusal(outcome, InLanguage("负载拒绝了触发命令(异常码 %1)。",
+                                        "The load refused the trigger (exception code %1)."));
+    }
 }
 
 void DynamicModeController::ButtonDynamicStopClick()
